Several control checks pass even when the behaviour they describe is broken. For a cycler with no available choices, next and previous are judged by one reading taken after both, so two wrong moves can cancel out. Re-reading text id 0 is only checked for leaving some text behind. The text item receives the same text 33 times, so nothing tells which one was dropped. The button's focus restart is checked while its counter already stands on frame 0. Tighten these four checks so that such faults make them fail. The controls themselves stay as they are.

These checks have one weakness in common: the value they expect is also what a broken control could produce. The controls probably behave correctly today, so the work belongs in the tests. What I want is for each expectation to depend on the behaviour that its comment or message describes.

The cycler case is the clearest. It has three choices, starts on choice 2, and receives 900 and then 901 before message 903 reads the choice once. Suppose the search wrongly accepted an unavailable choice. Message 900 would wrap from 2 to 0, 901 would wrap back from 0 to 2, and the single reading would still give the expected 2. If I read the choice after each message, the same fault gives 0 at the first reading and the test fails there. A loop over the two messages with a SCOPED_TRACE also tells which direction went wrong. Sending only one of the messages would avoid the cancelling as well, but it would lose the coverage of the other direction.

For the static text, message 602 is followed by a check that the text pointer is not null, and its failure message says that a re-read of id 0 changes nothing. A control that replaced "Given" with an empty string would pass that check while doing exactly what the message rules out. I compare the content with "Given" instead. The null check has to stay in front of this comparison and becomes an ASSERT_NE, because building a std::u16string from a null pointer is undefined behaviour.

The text item receives 33 copies of one text and is then asked only for its count. The comment says that the last text is dropped, but an item that discarded the oldest text to make room for the newest would also report 32. I therefore give each text its own character, starting at u'A' and going up by one. With correct behaviour, line 0 holds "A" and the text made from u'A' + 32, which is "a", appears nowhere. With the wrong eviction, line 0 would hold "B", and the comparison would fail at the first index.

I write all these texts into one buffer and overwrite it before each send. That also checks that the item keeps copies, since an item that stored the caller's pointer would show the last character in every line. A separate string for each text would hide that fault if the strings stayed alive, and would leave dangling pointers if they did not. The lines array in TextItem is public and has 32 entries, so the test can read it directly, just as it already reads count. I am inferring that texts are stored in the order they arrive, which is what the comment about the last one being dropped implies. Each line is asserted to be non-null before it is read.

In the button test, the first loop ends on frame 0, and the tick after message 2100 is expected to leave the counter there. The closing focus message is then expected to give frame 0, which would be the result even if focus did nothing to the counter. The restart needs a starting point other than 0. One more tick of 3 units takes the counter from 0 to 1, following the sequence 1, 2, 0 that the loop has just established. A focus message sent at that point has to bring it back to 0, and without a restart the counter would still show 1.

I place this before message 2100, because a held button no longer advances and could not reach frame 1 afterwards. The restart leaves the counter on frame 0, so the held check keeps its meaning: a tick that was not held would show 1. Its comment credits the loop with that frame, so it has to name the restart instead. The closing focus check stays, since it still covers a focus message sent to a held button. The intermediate frame 1 is an ASSERT_EQ, because the restart check proves nothing without it.

Every existing expectation remains, either unchanged or in a stricter form. The additions use only messages that these tests already send, fields that the headers declare, and the standard library. Should one of the new comparisons fail, that would point to a control that does not do what its test has claimed, and the comparison should not be loosened to hide it.

@@ -105,9 +105,13 @@
     Part p(220 + 3 * 100);
     p.u8(216, 3).u8(217, 2);
     FrontEndObject *c = open({control("CYCL", 2, p)});
-    FEOBJ_send(c, 900, 0, 0);
-    FEOBJ_send(c, 901, 0, 0);
-    EXPECT_EQ(FEOBJ_send(c, 903, 0, 0), 2);
+    // The choice is read after each message: a wrong step on to 0 and a wrong step back to 2 would
+    // cancel out in a single reading at the end.
+    for (int32_t message : {900, 901}) {
+        SCOPED_TRACE(message);
+        FEOBJ_send(c, message, 0, 0);
+        EXPECT_EQ(FEOBJ_send(c, 903, 0, 0), 2);
+    }
 }
 
 TEST_F(Controls, ALayoutCyclerWithMoreChoicesThanItsRecordHoldsIsRefused)
@@ -296,18 +300,30 @@
     EXPECT_NE(part->text, given);
     EXPECT_EQ(std::u16string(part->text), u"Given");
     FEOBJ_send(t, 602, 0, 0);
-    EXPECT_NE(part->text, nullptr) << "a re-read of id 0 changes nothing";
+    ASSERT_NE(part->text, nullptr) << "a re-read of id 0 changes nothing";
+    EXPECT_EQ(std::u16string(part->text), u"Given") << "a re-read of id 0 changes nothing";
     FEOBJ_send(t, 600, 0, -3);
     EXPECT_EQ(part->text, nullptr) << "a negative id removes the text";
 
     // Objects are chained in the order of the layout, so the item follows the text.
     FrontEndObject *i = t->next;
-    // One more than an item's room of 32 texts; the last is dropped and the count stays.
-    for (int32_t n = 0; n < 33; n++)
-        FEOBJ_send(i, 2303, (intptr_t)given, 0);
-    EXPECT_EQ(static_cast<TextItem *>(i->kindPart)->count, 32);
+    auto *list = static_cast<TextItem *>(i->kindPart);
+    // One more than an item's room of 32 texts; the last is dropped and the count stays. Each text
+    // is a character of its own, so the lines tell which one was dropped. All of them come from one
+    // buffer, so an item that kept the caller's pointer would show the last text in every line.
+    char16_t line[] = u"A";
+    for (int32_t n = 0; n < 33; n++) {
+        line[0] = (char16_t)(u'A' + n);
+        FEOBJ_send(i, 2303, (intptr_t)line, 0);
+    }
+    EXPECT_EQ(list->count, 32);
+    for (int32_t n = 0; n < 32; n++) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(list->lines[n], nullptr);
+        EXPECT_EQ(std::u16string(list->lines[n]), std::u16string(1, (char16_t)(u'A' + n)));
+    }
     FEOBJ_send(i, 2302, 0, 0);
-    EXPECT_EQ(static_cast<TextItem *>(i->kindPart)->count, 0);
+    EXPECT_EQ(list->count, 0);
 }
 
 TEST_F(Controls, AButtonShowsDisabledOverPressedOverFocused)
@@ -349,7 +365,13 @@
         frames.push_back(FRAMESTEP_frame(&button->steps[BUTTON_FOCUSED]));
     }
     EXPECT_EQ(frames, (std::vector<int16_t>{1, 2, 0, 1, 2, 0}));
-    // The loop ended on frame 0, so a tick that was not held would show 1 here.
+    // The loop ended on frame 0, where a restart would not show. One more tick moves on to frame 1,
+    // and the focus has to bring the counter back from there.
+    FEOBJ_send(b, OMSG_TICK, 0, 3);
+    ASSERT_EQ(FRAMESTEP_frame(&button->steps[BUTTON_FOCUSED]), 1);
+    FEOBJ_send(b, OMSG_FOCUS, (intptr_t)SCREEN_top(), 0);
+    EXPECT_EQ(FRAMESTEP_frame(&button->steps[BUTTON_FOCUSED]), 0) << "restarted";
+    // The restart leaves frame 0, so a tick that was not held would show 1 here.
     FEOBJ_send(b, 2100, 0, -1);
     FEOBJ_send(b, OMSG_TICK, 0, 3);
     EXPECT_EQ(FRAMESTEP_frame(&button->steps[BUTTON_FOCUSED]), 0) << "held";
